The tray icon tests try a left click in just one situation: after the settings reloads, with the tray there before the monitor. A click that does nothing on a freshly started monitor, or on an icon docked late because the tray came second, goes unnoticed. The check itself is also weak: any wide window of the monitor counts as the menu, even one that showed before the click or is not on the root. Please cover the click in those two situations as well, and accept only a window on the root that the click brought up.

The click is tried once, at the end of the test that goes through the reloads. By then the monitor has started beside a tray that was already running and has handled WM_RELOADSETTINGS several times. The test for a late tray ends as soon as the icon sits in its slot, so it says that the icon shows there, but not that the icon answers a click.

These are different situations for the program. A settings reload may well set up the icon or its menu again, and if it does, a click that is dead on a fresh start would work by the time the test makes it. An icon that docks only when the tray appears probably also takes another path through the toolkit than one that docks at the start. I infer both from what the tests do, not from the monitor's own code, but they are reason enough to click in each situation separately.

The second weakness is in the condition that decides whether the menu opened. It goes through the monitor's windows and returns true for the first one that is Viewable with a Width above 64. The comment above it promises "a larger window of the monitor on the root", yet Parent is not compared with anything. Nor does the test look at the windows before it clicks, so it cannot tell a window that the click opened from one that was there already.

Take a window 400 wide and 300 high that the monitor already shows before the click. Under the present condition the first poll finds it, since it is viewable and 400 is more than 64, and the expectation passes even if the click did nothing. With the new check its id is in the set taken before the click, so it is ignored, and the wait goes on until another window appears or 10 seconds have passed.

Now take a real menu, say 180 wide, which becomes viewable on the root after the click. The present condition accepts it, and so does the new one: its Parent equals the root, 180 is above kLargestIcon, and its id is not in the earlier set. A viewable window 80 wide inside some other window is accepted today; in future it is not, because its parent is not the root. So the new check is stricter only where the old one could be satisfied by the wrong window.

I compare ids before and after instead of asserting that no large window shows before the click. Such an assertion would claim something about the monitor that these tests do not otherwise establish, and it would fail for a reason that has nothing to do with the click. The comparison needs no such claim. It also copes with a menu window that exists early but is hidden: LargeWindowsOnRoot takes viewable windows only, so the hidden menu is absent from the first set and counts as new once it shows.

The limit of 64 now has two users that must agree. Icon() takes windows of at most 64 in both directions, and the menu is recognised by being wider than that. I give the number one name, kLargestIcon, so that the two descriptions cannot drift apart. The comparisons in Icon() keep their meaning, because the constant has the same value and the operators stay as they are.

The click moves into a fixture method, ExpectMenuOnALeftClick, which takes a text for the situation in the same way as ExpectIconInItsSlot. It still aims at the middle of the slot, still waits up to 10 seconds in steps of 100 milliseconds, and still sends Escape at the end. The alternative is to repeat the whole block in each test, but then three copies of the window condition would have to be kept in step, and that condition is the very part that is too loose today.

A click that opens nothing is hard to judge from one sentence. When the wait fails, the method therefore takes a screenshot as no-menu.png in the scratch folder, and the message carries the situation and the monitor's standard error. The picture is taken before Escape is sent, so it shows the screen as the failed wait left it. ScratchFolder removes its content unless it is told to keep it, which the fixture probably does for a failed test; I take it that the existing screenshots rely on the same thing.

For the fresh start I want a test of its own, OpensTheMenuOnALeftClickFromTheStart, and not an extra click ahead of the reloads. An early click in the reload test would leave a menu to be closed before the first reload, and the reloads would then run in a state they do not have today. A separate test keeps that sequence as it is and shows by its name which situation fails. The price is one more run of the monitor and its display.

The late tray gets the same treatment. ShowsWhenTheTrayComesAfterTheMonitor keeps its name and its checks, and a second test clicks on the icon once it has docked late. I deliberately put no reload between docking and clicking there, because a reload could repair a click that does not work straight after a late docking, and the test would then hide what it is meant to find.

Both late-tray tests need the monitor running with no tray, so the opening steps go into StartMonitorBeforeTheTray. It waits up to 30 seconds for the monitor's message window, lets one more second pass and expects no icon, exactly as the existing test does. A fatal assertion inside a helper ends only the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a monitor that never came up would no longer stop the test at this point, and the tray would be started for nothing.

In ExpectMenuOnALeftClick the fatal assertions need no such wrapper, since the call is the last statement of each test that makes it. If the icon has gone by then, the method stops before it reads icon->Parent, and if the slot cannot be read it stops before it computes the click position. The set of earlier windows is taken immediately before the tool moves the pointer, which keeps the gap in which an unrelated window could be mistaken for the menu short.

I leave one thing unasserted: that Escape closes the menu. The present test sends the key as tidying up and expects nothing from it, and whether the key reaches the menu depends on the keyboard grab, which is a separate question from whether a click opens it. What the tests should pin down is that one left click brings up a new large window on the root at the start, after the reloads and after a late docking. The opening comment lists these cases, so it should now say that the click is tried in each of them.

@@ -1,7 +1,7 @@
 // The real Spoolgate program on a real X server beside a real tray (trayer docked at the bottom of
 // the screen, openbox keeping the work area clear of it): its icon sits in the slot the tray gives
 // it and shows there, from the start, after settings reloads, when the tray comes after the
-// monitor, and a left click on it opens the menu.
+// monitor, and in each of these cases a left click on it opens the menu.
 #include "platform/messages/WindowMessages.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/MonitorInstallation.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,20 +51,42 @@
         monitor_ = std::make_unique<ChildProcess>(SG_SPOOLGATE_PROGRAM, std::vector{installation_->SettingsSwitch()},
                                                   environment, dir_ / "spoolgate");
     }
+    // The monitor started and at work while there is no tray yet: no icon shows.
+    void StartMonitorBeforeTheTray() {
+        StartMonitor();
+        ASSERT_TRUE(WaitUntil([&] { return FindWindow("TfrmSpoolgateMainForm", "SPOOLGATE", Rooms()) != 0; }, 30s))
+            << monitor_->Stderr();
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(Icon());
+    }
     std::string Rooms() const { return (installation_->Root() / "run/spoolgate").string(); }
     bool PostToMonitor(std::uint32_t message) const {
         return PostMessage(FindWindow("TfrmSpoolgateMainForm", "SPOOLGATE", Rooms()), message, 0, 0, Rooms());
     }
+
+    // The widest and highest a window can be to pass for the icon; the menu is wider.
+    static constexpr int kLargestIcon = 64;
 
     // The monitor's icon: its small window that shows inside another window (the tray's slot).
     std::optional<XSession::TWindow> Icon() const {
         const unsigned long root = x_->Root();
         for (unsigned long id : x_->WindowsOf(monitor_->Pid())) {
             const auto window = x_->Window(id);
-            if (window && window->Viewable && window->Parent != root && window->Width <= 64 && window->Height <= 64)
+            if (window && window->Viewable && window->Parent != root && window->Width <= kLargestIcon &&
+                window->Height <= kLargestIcon)
                 return window;
         }
         return std::nullopt;
+    }
+    // The monitor's windows that show on the root and are too wide for the icon, as its menu is.
+    std::set<unsigned long> LargeWindowsOnRoot() const {
+        const unsigned long root = x_->Root();
+        std::set<unsigned long> large;
+        for (unsigned long id : x_->WindowsOf(monitor_->Pid())) {
+            const auto window = x_->Window(id);
+            if (window && window->Viewable && window->Parent == root && window->Width > kLargestIcon) large.insert(id);
+        }
+        return large;
     }
     // Pixels of the printer's body (the icon's largest colour) that show on the screen within the
     // slot the icon sits in.
@@ -97,12 +120,42 @@
         EXPECT_GE(IconPixelsInSlot(*icon, "screen.png"), 20)
             << when << ": icon at " << icon->X << "," << icon->Y << " in its slot";
     }
+    // A left click in the middle of the slot opens the menu: a large window of the monitor on the
+    // root that did not show before the click.
+    void ExpectMenuOnALeftClick(const std::string& when) {
+        const auto icon = Icon();
+        ASSERT_TRUE(icon) << when << ": no icon to click on";
+        const auto slot = x_->Window(icon->Parent);
+        ASSERT_TRUE(slot) << when;
+        const std::set<unsigned long> before = LargeWindowsOnRoot();
+        x_->Tool("/usr/bin/xdotool", {"mousemove", std::to_string(slot->ScreenX + slot->Width / 2),
+                                      std::to_string(slot->ScreenY + slot->Height / 2), "click", "1"});
+        const bool opened = WaitUntil(
+            [&] {
+                for (unsigned long id : LargeWindowsOnRoot()) {
+                    if (before.count(id) == 0) return true;
+                }
+                return false;
+            },
+            10s, 100ms);
+        if (!opened) x_->Screenshot(dir_ / "no-menu.png");
+        EXPECT_TRUE(opened) << when << ": no menu after a click on the icon\n" << monitor_->Stderr();
+        x_->Tool("/usr/bin/xdotool", {"key", "Escape"});
+    }
 
     test::ScratchFolder dir_{"tray-icon"};
     std::unique_ptr<XSession> x_;
     std::unique_ptr<test::MonitorInstallation> installation_;
     std::unique_ptr<ChildProcess> monitor_;
 };
+
+// Without a reload before the click, which could set right what the start left undone.
+TEST_F(TrayIconOnX, OpensTheMenuOnALeftClickFromTheStart) {
+    x_->StartTray();
+    StartMonitor();
+    ExpectIconInItsSlot("at the start");
+    ExpectMenuOnALeftClick("at the start");
+}
 
 TEST_F(TrayIconOnX, StaysInItsSlotThroughSettingsReloadsAndOpensTheMenuOnALeftClick) {
     x_->StartTray();
@@ -113,35 +166,21 @@
         ExpectIconInItsSlot("after reload " + std::to_string(reload));
     }
 
-    // A left click in the slot opens the menu: a larger window of the monitor on the root.
-    const auto icon = Icon();
-    ASSERT_TRUE(icon);
-    const auto slot = x_->Window(icon->Parent);
-    ASSERT_TRUE(slot);
-    x_->Tool("/usr/bin/xdotool", {"mousemove", std::to_string(slot->ScreenX + slot->Width / 2),
-                                  std::to_string(slot->ScreenY + slot->Height / 2), "click", "1"});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (unsigned long id : x_->WindowsOf(monitor_->Pid())) {
-                const auto window = x_->Window(id);
-                if (window && window->Viewable && window->Width > 64) return true;
-            }
-            return false;
-        },
-        10s, 100ms))
-        << "no menu after a click on the icon";
-    x_->Tool("/usr/bin/xdotool", {"key", "Escape"});
+    ExpectMenuOnALeftClick("after the reloads");
 }
 
 TEST_F(TrayIconOnX, ShowsWhenTheTrayComesAfterTheMonitor) {
-    StartMonitor();
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow("TfrmSpoolgateMainForm", "SPOOLGATE", Rooms()) != 0; }, 30s))
-        << monitor_->Stderr();
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(Icon());
+    ASSERT_NO_FATAL_FAILURE(StartMonitorBeforeTheTray());
     x_->StartTray();
     ExpectIconInItsSlot("once the tray came");
 }
 
+TEST_F(TrayIconOnX, OpensTheMenuOnALeftClickWhenTheTrayCameAfterTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitorBeforeTheTray());
+    x_->StartTray();
+    ExpectIconInItsSlot("once the tray came");
+    ExpectMenuOnALeftClick("once the tray came");
+}
+
 }  // namespace
 }  // namespace sg
